When a signal handler runs in the test process while a raw connection is connecting, sending or receiving, the interruption is mistaken for something the portal did. A connect or a send is reported as failed, a wait ends early as if the portal had stayed silent, and an interrupted read counts as a closed connection. The contract tests can then fail for no reason, or pass without having watched the full interval. An interruption should not affect the result: connecting and sending should carry on, and receiving should keep waiting within its original time limit.

Each blocking system call here can return early because a signal handler ran, with errno set to EINTR or, for a write, with a short count. The present code never looks at errno, so it sorts that outcome into one of its ordinary results. For a helper whose whole purpose is to report what the portal does to a misbehaving client, this is a real weakness, because the caller draws conclusions about the portal from an event in its own process. The handler could probably come from a profiler, a timer or the test program itself.

The wait in readFor is the most exposed place. It treats any poll result of 0 or less as the end of the wait, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. Take closedWithin(2s) with a signal after 100 ms and a close by the portal after 500 ms. Today poll returns -1 at 100 ms, received is returned with closed still false, and the caller concludes that the portal kept the connection open. With the new lines, the -1 with EINTR leads to another round, left is now about 1900 ms, poll returns 1 at 500 ms, recv returns 0 and closed becomes true.

The opposite expectation is worse, because it fails silently. The slow client tests assert that a held connection is not closed within 200 ms. If a signal arrives after 50 ms, the present code returns false at once and the assertion passes, although the remaining 150 ms were never observed. A portal that closes the connection at 120 ms would go unnoticed. After the change that close is seen and the assertion fails, as it should.

For the retry I go back to the top of the loop instead of calling poll again with the same timeout. The value left is computed from deadline and the current time, so a repeated signal cannot stretch the wait beyond what the caller asked for. A poll failure other than EINTR still returns received without marking it closed, as today. I also keep the rule that poll is not called when no time is left, by giving ready the value 0 in that case.

The recv after a successful poll gets the same treatment. An interruption there is unlikely, since poll has just reported the socket as readable, but today any result of 0 or less sets closed, so EINTR would be reported as a close by the portal. Going round again is better than repeating recv on the spot, because the next round checks the remaining time first. The comment about errors below 0 has to exclude the interruption, since it would otherwise be false.

For send, the present comparison demands that one call accepts all bytes. On a blocking socket, a signal can end the call after part of the data has been taken. If the caller passes 1048576 bytes and the kernel has accepted 300000 when the handler runs, ::send returns 300000, the comparison fails and the caller gets false although the connection is healthy. The header declares false to mean that the portal has closed the connection, so that answer is wrong. The new loop drops the accepted prefix and sends the remaining 748576 bytes. If the peer really has gone, the next call reports an error and the result is false.

Two details of send deserve care. I use a do-while loop because an empty write makes one ::send call today and its result decides the answer, so skipping the call would change that case. The other detail is visible to callers: an interrupted send now continues and may block until the portal reads more, where it used to return false early. That is how an uninterrupted send already behaves on this blocking socket.

Connecting cannot be handled with the same kind of retry. After EINTR the kernel continues the attempt in the background, and a second connect on that socket can fail with EALREADY or EISCONN even though the handshake succeeds. The right sequence is to wait with poll until the socket is writable and then read SO_ERROR. That is enough code to deserve its own function, connectTo, which keeps the combined bind and connect condition in the constructor readable. The poll has no timeout because a blocking connect has none here either, and a failed attempt still closes the descriptor and leaves fd_ at -1.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting, for example with pthread_kill. Against a listener that stays silent, closedWithin should return false only after roughly the full wait. Against one that closes after the signal but within the wait, it should return true. A large send to a peer that starts reading late, interrupted midway, should return true and deliver all bytes in order. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -6,7 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace veltan::portal::testing {
+
+namespace {
+
+// After a signal handler has interrupted it, a connect goes on in the background and must not be
+// called again. The socket becomes writable when the attempt is over, and SO_ERROR tells how.
+bool connectTo(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +47,7 @@
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !connectTo(fd_, target)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -39,11 +64,22 @@
     }
 }
 
-// A partial write counts as failure. MSG_NOSIGNAL makes writing to a closed peer an error instead
-// of a SIGPIPE that would end the process.
+// A write that a signal handler cuts short goes on with the bytes that are left. MSG_NOSIGNAL makes
+// writing to a closed peer an error instead of a SIGPIPE that would end the process.
 bool RawConnection::send(std::string_view bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) {
+        return false;
+    }
+    // The first call is unconditional, so an empty write still reports a broken socket.
+    do {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds wait) {
@@ -66,12 +102,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler says nothing about the peer: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return received;
         }
         char chunk[4096];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        // 0 is an orderly close, below 0 an error such as a reset; both count as closed.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is an orderly close, below 0 now a real error such as a reset; both count as closed.
         if (got <= 0) {
             received.closed = true;
             return received;
